The city layout test checks that the elements its panel handler list names exist, but not that the labels among them can hold text. A label that lost its text component would pass and have nothing for a handler to write to. The test should fail for such a label in that list, and for a change number without text, and say which one is at fault.

EveryElementThePanelHandlersNameExists walks a list of names and asks only that UiAccess::Element returns an object for each. That is enough for something a handler merely shows or hides, but much of the list is labels, and a handler that writes a label needs a Text component on the object. If a layout file keeps the object and drops its Text, Element still returns a non-null pointer and the test passes. UiAccess is written to skip elements that the scene lacks, so the write is probably skipped silently too, and the player sees a blank where a number belongs.

The change numbers have the same gap. The loop over the tags from "zmb_lost" to "plc_lost" requires the object and its TextAnimation, but not a Text. The animation shows, grows and hides a label, so without a Text there is nothing to move.

I decide from the name whether an entry is a label. Splitting the list into labels and other elements is the alternative, but the list is grouped by panel, and a second grouping would make it harder to keep by hand. The names already carry the information: the word "Text" is in each label's name. It is not always at the end, because "TextClaimDefault" starts with it and "TowerCostTextFlames" has it in the middle, so I search the whole name instead of comparing a suffix. The FinishTextAnimation constants, such as kGoldLabel with the value "GoldStatsValueText", follow the same rule and need no special case. For the lookup I use UiAccess::LabelOf, which the text table test also relies on and which returns the Text itself.

Take "TextClaimDefault" on an object that has no Text. Under the present lines Element returns the object, the expectation holds and nothing is printed. Under the new lines the same expectation holds, then LabelOf returns nullptr and the test fails with "TextClaimDefault has no Text". If the object is missing altogether, the existence check fails with the bare name as it does now, and the label check is skipped, so one fault gives one failure. For "zmb_lost" on an object that has a TextAnimation but no Text, the test passes today and will fail with "zmb_lost has no Text".

The existence check stays for each name, and the ASSERT on a missing tag stays because the lines after it dereference the pointer. The comment saying that existence is all that is asked becomes false, so it has to change, as does the one about what the tagged object carries. Both lookups must find hidden elements, since most of these panels are closed when the test runs. I expect the current layout to satisfy the stricter checks, because BuildingStats and FinishTextAnimation hold Text pointers for the change numbers and the tally rows. I leave buttons and images at existence: "InfectedButtonBorder" contains the word "Button" without obviously being one, so a name rule would be a guess there.

@@ -73,6 +73,13 @@
 namespace mf::testing {
 namespace {
 
+// Whether a name in the list below is that of a label. The word "Text" marks one wherever it
+// stands: mostly at the end, but also in front ("TextClaimDefault") or before the name of a weapon
+// ("TowerCostTextFlames").
+bool IsLabelName(std::string_view name) {
+  return name.find("Text") != std::string_view::npos;
+}
+
 TEST(CityLayout, EveryElementThePanelHandlersNameExists) {
   PanelCity city;
   // This list is kept by hand: a handler that starts using another element needs its name added
@@ -117,17 +124,26 @@
       FinishTextAnimation::kKillsLabel, FinishTextAnimation::kUnitsLabel,
       FinishTextAnimation::kPopulationLabel, FinishTextAnimation::kBuildingsLabel,
       FinishTextAnimation::kBonusLabel, FinishTextAnimation::kGoldLabel};
-  // Existence is all that is asked. Most of these panels are closed at this point, so Element has
-  // to find hidden elements too.
-  for (const char* name : names) EXPECT_NE(UiAccess::Element(city.scene(), name), nullptr) << name;
-  // The change numbers carry their animation, found by tag.
+  // Existence is enough for a button or an image. A label must also carry a Text, or a handler has
+  // nothing to write to. Most of these panels are closed at this point, so Element and LabelOf
+  // have to find hidden elements too.
+  for (const char* name : names) {
+    const SceneObject* element = UiAccess::Element(city.scene(), name);
+    EXPECT_NE(element, nullptr) << name;
+    // A missing element is reported once, not a second time for its Text.
+    if (element && IsLabelName(name)) {
+      EXPECT_NE(UiAccess::LabelOf(city.scene(), name), nullptr) << name << " has no Text";
+    }
+  }
+  // The change numbers carry their text and their animation, found by tag.
   for (const char* tag : {"zmb_lost", "inf_lost", "ctz_lost", "mlt_lost", "plc_lost"}) {
     SceneObject* label = city.scene().FindWithTag(tag);
-    // ASSERT because the next check dereferences the label. A missing tag therefore ends the test,
+    // ASSERT because the next checks dereference the label. A missing tag therefore ends the test,
     // and the tags after it are not tried.
     ASSERT_NE(label, nullptr) << tag;
     // Finding the object by tag is not enough: the tag must sit on the same object that carries
-    // the TextAnimation, not on a parent or a child.
+    // the Text and the TextAnimation, not on a parent or a child.
+    EXPECT_NE(label->Get<Text>(), nullptr) << tag << " has no Text";
     EXPECT_NE(label->Get<TextAnimation>(), nullptr) << tag;
   }
 }
